When one of these folder tests fails, its output often hides the reason. If the system refuses to swap root/sub for a link, the exception escapes through the code under test, and on the racing thread it ends the whole test program. A file that was never reported looks the same as one reported without a cause, and a wrong count does not say which file went wrong.

A refused swap should be an ordinary test failure that gives the system's reason. Missing reports should be named, and wrong counts should come with what was reported. The causes of both files in root/sub should be checked.

These tests are about failure, because each one swaps or replaces root/sub and then checks what the scan or the run says. Their own failure paths are weak, though. When a check does not hold, the reader often gets a bare number or an exception text and has to rerun under a debugger to learn which step went wrong.

The most serious case is SwapSubForLink. It calls the forms of fs::rename and fs::create_directory_symlink that throw on error. Only one test calls it directly from the test body. Two others call it from the before_call hook, so an exception there travels up through ScanFolder or RunBatch, which are not written with a throwing hook in mind. Whatever they hold at that moment is unwound in the middle of an operation.

The racing test is worse, because it calls the helper inside a std::thread. An exception that leaves a thread's function calls std::terminate, so a single refused symbolic link would end the process and take the results of all later tests with it. Systems do refuse such links, for example when the account lacks the right to make them or the file system does not support them.

I therefore give SwapSubForLink the std::error_code overloads. Each refused step becomes an ADD_FAILURE that names the step and adds error.message(), and the function returns whether both steps were done. A try block around the thread's body would also prevent the termination, but it would protect only that one caller and leave the two hook paths through the code under test as they are. Handling the error where it arises covers all four callers in the same way.

The return value matters as much as the message. In the scan test and the racing test, nothing today records whether the hook's condition was ever met. If the scan stopped reporting kOpenFolder with that exact path, the scan test would fail with a target count of 3 instead of 1. That looks as if a link had been followed, when in fact no link was ever made. With a swapped flag set from the return value and asserted first, the output says that root/sub was not swapped.

The test that swaps before source a is deleted already has such a flag, but it sets the flag to true before it calls the helper. Once the helper no longer throws, that order would let ASSERT_TRUE(swapped) pass after a refused swap. So the flag has to take the helper's result. A side effect is that a refused swap may be tried again if the same removal is announced twice. This adds at most another failure message to a test that has already failed, which I accept.

The second weakness is how causes are looked up. Two tests read context_.causes with operator[], which inserts a default Cause when the path is absent. Suppose the run never reports root/sub/a. Today the lookup yields code kNone, and the message starts with "cause 0", exactly as it would for a file reported with no cause at all. The reader then looks for a wrong cause in the run, although the real fault is a missing report or a path spelled differently.

CauseContext gets a lookup, CauseOf, that uses find. For the same missing root/sub/a it fails with "no report for" and the full path, followed by everything that was reported. If the run had reported that file under another spelling, both spellings now stand in one message. The lookup still returns a default Cause afterwards, so the checks that follow it fail too, and no check becomes easier to pass. I prefer this to causes.at(path), because the text of std::out_of_range does not include the key.

The third weakness is the counts. EXPECT_EQ(counters_.processedCount, 3) prints only the two numbers. If the second file fails to write and the counter says 2, the present output stops there, although the context already holds that file's cause. With the reports attached, the same failure also lists each reported path with its cause code, subject, count and status message. The operator<< for Cause is intended for traces and test failures, so I reuse it rather than word anything anew.

For the scan test the useful fact is the folder and not a file. RecordingContext::FolderUnreadable keeps the path and ignores the Status. I override it in CauseContext, call the base version so that unreadable is filled as before, and keep the Status for the listing. I do not assert which Status it is. It is probably the one that says the name is not a folder, but that depends on how the scan passes it on, which still has to be checked. Showing it in a failure message is safe either way.

There is also a gap in what the tests pin down. After the swap for a link, only the cause of root/sub/a is checked, and after the replacement only that of root/sub/b, while both tests expect two read errors. A run that gave the right cause for the first entry and an empty or vague one for the second would pass whenever the checked file happened to come first.

Checking both files closes this gap, and I expect it to hold with the program as it stands. Folder entries come in the order in which the file system lists them, so the existing checks on a single file already have to hold whether that file is met first or second. Nothing changes in the folder between the two entries either. A loop over the two names with SCOPED_TRACE keeps the checks in one place and says which file a failure belongs to. For the link case the subject and IsNotFolder are checked for both files, and for the replaced folder the code and the subject.

I leave the direct fs::rename in the replacement test alone. It runs in the test body, between the scan and the run, where GoogleTest by default turns an exception into a failure of that one test. The checks on the contents of other, stash and the restored files also stay as they are, since they compare whole trees and byte vectors and already print the differing values.

Everything stays inside this test file, which needs only sstream and system_error in addition to its present headers. The streamed text is built only when a check fails, so passing runs do no extra work for it. To check the new paths by hand, I would make the swap fail on purpose, for instance by creating a non-empty stash beforehand, and confirm that the racing test reports the refusal and that the tests after it still run.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "batch/batch_run.h"
@@ -29,14 +31,41 @@
 
 constexpr char kPassword[] = "swap pass";
 
-// Keeps each file's cause beside what RecordingContext keeps.
+// Keeps each file's cause, and why each folder was unreadable, beside what RecordingContext keeps.
 class CauseContext : public testing::RecordingContext {
  public:
   void FileFinished(const std::string& path, const FileReport& report) override {
     RecordingContext::FileFinished(path, report);
     causes[path] = report.cause;
   }
+  void FolderUnreadable(const std::string& path, const Status& status) override {
+    RecordingContext::FolderUnreadable(path, status);
+    folder_statuses[path] = status;
+  }
+
+  // The cause reported for `path`; a file that was never reported is a test failure saying so.
+  Cause CauseOf(const std::string& path) const {
+    const auto found = causes.find(path);
+    if (found == causes.end()) {
+      ADD_FAILURE() << "no report for " << path << "; " << Reported();
+      return {};
+    }
+    return found->second;
+  }
+
+  // Every file and unreadable folder reported so far, one a line, for a failed check's message.
+  std::string Reported() const {
+    std::ostringstream text;
+    text << "reported:";
+    for (const auto& [path, cause] : causes) text << "\n  " << path << ": " << cause;
+    for (const auto& [path, status] : folder_statuses) {
+      text << "\n  unreadable folder " << path << ": " << status.message();
+    }
+    return text.str();
+  }
+
   std::map<std::string, Cause> causes;
+  std::map<std::string, Status> folder_statuses;
 };
 
 // Everything below `folder`: relative path to bytes (folders and links as empty entries).
@@ -77,10 +106,23 @@
     RunBatch(env_, targets_, counters_, settings, context_);
   }
 
-  // root/sub goes to `stash` (outside the root) and a link to `other` takes its place.
-  void SwapSubForLink() {
-    fs::rename(folder_ / "root/sub", folder_ / "stash");
-    fs::create_directory_symlink(folder_ / "other", folder_ / "root/sub");
+  // root/sub goes to `stash` (outside the root) and a link to `other` takes its place. True when
+  // both steps were done. A step the system refuses is a test failure, not an exception: this is
+  // called from inside the code under test and from a second thread, which must not throw.
+  [[nodiscard]] bool SwapSubForLink() {
+    const std::string sub = folder_ / "root/sub";
+    std::error_code error;
+    fs::rename(sub, folder_ / "stash", error);
+    if (error) {
+      ADD_FAILURE() << "cannot move " << sub << " to stash: " << error.message();
+      return false;
+    }
+    fs::create_directory_symlink(folder_ / "other", sub, error);
+    if (error) {
+      ADD_FAILURE() << "cannot put a link in place of " << sub << ": " << error.message();
+      return false;
+    }
+    return true;
   }
 
   testing::TempFolder folder_;
@@ -109,13 +151,15 @@
 // folder becomes a target.
 TEST_F(TargetFoldersTest, AFolderSwappedForALinkDuringTheScanIsNotEntered) {
   const std::string sub = folder_ / "root/sub";
+  bool swapped = false;
   env_.faults().before_call = [&](FaultOperation operation, const std::string& path) {
-    if (operation == FaultOperation::kOpenFolder && path == sub) SwapSubForLink();
+    if (operation == FaultOperation::kOpenFolder && path == sub) swapped = SwapSubForLink();
   };
   Scan();
-  ASSERT_EQ(targets_.count(), 1);
+  ASSERT_TRUE(swapped) << "root/sub was not swapped during the scan";
+  ASSERT_EQ(targets_.count(), 1) << context_.Reported();
   EXPECT_EQ(targets_[0], folder_ / "root/top");
-  EXPECT_EQ(context_.unreadable, std::vector<std::string>{sub});
+  EXPECT_EQ(context_.unreadable, std::vector<std::string>{sub}) << context_.Reported();
 }
 
 // Between the scan and the run, root/sub becomes a link to another folder: its entries are read
@@ -123,20 +167,23 @@
 // one (now outside the root) is touched.
 TEST_F(TargetFoldersTest, AFolderSwappedForALinkAfterTheScanIsNeverFollowed) {
   Scan();
-  ASSERT_EQ(targets_.count(), 3);
-  SwapSubForLink();
-  Run();
-
-  EXPECT_EQ(counters_.processedCount, 1);
-  EXPECT_EQ(counters_.readErrorCount, 2);
+  ASSERT_EQ(targets_.count(), 3) << context_.Reported();
+  ASSERT_TRUE(SwapSubForLink());
+  Run();
+
+  EXPECT_EQ(counters_.processedCount, 1) << context_.Reported();
+  EXPECT_EQ(counters_.readErrorCount, 2) << context_.Reported();
   EXPECT_EQ(Tree(folder_ / "other"), other_before_);
   EXPECT_EQ(ReadFile(folder_ / "stash/a"), a_bytes_);
   EXPECT_EQ(Tree(folder_ / "stash").size(), 2u);
   EXPECT_TRUE(fs::exists(folder_ / "root/top.psw"));
-  const Cause& cause = context_.causes[folder_ / "root/sub/a"];
-  EXPECT_EQ(cause.code, FileCause::kFolderNoLongerFolder) << cause;
-  EXPECT_EQ(cause.subject, folder_ / "root/sub");
-  EXPECT_TRUE(cause.status.IsNotFolder()) << cause;
+  for (const char* file : {"root/sub/a", "root/sub/b"}) {
+    SCOPED_TRACE(file);
+    const Cause cause = context_.CauseOf(folder_ / file);
+    EXPECT_EQ(cause.code, FileCause::kFolderNoLongerFolder) << cause;
+    EXPECT_EQ(cause.subject, folder_ / "root/sub");
+    EXPECT_TRUE(cause.status.IsNotFolder()) << cause;
+  }
 }
 
 // Another real folder moved into root/sub's place after the scan is not the folder the scan
@@ -147,12 +194,15 @@
   fs::rename(folder_ / "other", folder_ / "root/sub");
   Run();
 
-  EXPECT_EQ(counters_.readErrorCount, 2);
+  EXPECT_EQ(counters_.readErrorCount, 2) << context_.Reported();
   EXPECT_EQ(Tree(folder_ / "root/sub"), other_before_);
   EXPECT_EQ(ReadFile(folder_ / "stash/a"), a_bytes_);
-  const Cause& cause = context_.causes[folder_ / "root/sub/b"];
-  EXPECT_EQ(cause.code, FileCause::kFolderReplaced) << cause;
-  EXPECT_EQ(cause.subject, folder_ / "root/sub");
+  for (const char* file : {"root/sub/a", "root/sub/b"}) {
+    SCOPED_TRACE(file);
+    const Cause cause = context_.CauseOf(folder_ / file);
+    EXPECT_EQ(cause.code, FileCause::kFolderReplaced) << cause;
+    EXPECT_EQ(cause.subject, folder_ / "root/sub");
+  }
 }
 
 // Between an output written (waiting in a durable group) and its source's deletion, root/sub
@@ -165,14 +215,13 @@
   bool swapped = false;
   env_.faults().before_call = [&](FaultOperation operation, const std::string& path) {
     if (operation == FaultOperation::kRemove && path == source_a && !swapped) {
-      swapped = true;
-      SwapSubForLink();
+      swapped = SwapSubForLink();
     }
   };
   Run();
 
-  ASSERT_TRUE(swapped);
-  EXPECT_EQ(counters_.processedCount, 3);
+  ASSERT_TRUE(swapped) << "root/sub was not swapped during the run; " << context_.Reported();
+  EXPECT_EQ(counters_.processedCount, 3) << context_.Reported();
   EXPECT_EQ(Tree(folder_ / "other"), other_before_);
   EXPECT_EQ(Tree(folder_ / "stash").size(), 2u);
   EXPECT_EQ(Restored(folder_ / "stash/a.psw"), a_bytes_);
@@ -187,14 +236,16 @@
   WriteFile(folder_ / "root/sub/b", large);
   Scan();
   const std::string source_b = folder_ / "root/sub/b";
+  bool swapped = false;
   env_.faults().before_call = [&](FaultOperation operation, const std::string& path) {
     if (operation != FaultOperation::kRemove || path != source_b) return;
-    std::thread racer([this] { SwapSubForLink(); });
+    std::thread racer([&] { swapped = SwapSubForLink(); });
     racer.join();
   };
   Run();
 
-  EXPECT_EQ(counters_.processedCount, 3);
+  ASSERT_TRUE(swapped) << "root/sub was not swapped during the run; " << context_.Reported();
+  EXPECT_EQ(counters_.processedCount, 3) << context_.Reported();
   EXPECT_EQ(Tree(folder_ / "other"), other_before_);
   EXPECT_EQ(Restored(folder_ / "stash/a.psw"), a_bytes_);
   EXPECT_EQ(Restored(folder_ / "stash/b.psw"), large);
